The every-text break test decides from the notes in keys.txt whether a text is laid out as a button, a title, a paragraph or a rich text. A note with no known mark silently makes its text a paragraph. If the marks were reworded, the button or title layouts would stop being tested and the test could still pass. I want it to fail in any language where one of the four kinds gets no text, and to name that kind. The count of wrapped texts should be reported per kind, and the reading of the notes needs tests of its own.

The test takes the way each text is laid out from a note in keys.txt. Before it looks at the note, the code sets `place` to `TextPlace::paragraph`. It then changes that value if the third field contains "rich", or if the note ends with a mark such as "(button)" or "(row)". Whatever matches no rule stays a paragraph, and nothing records that this happened.

That default is reasonable for one key, because many texts really are paragraphs. It is a problem for the test as a whole, because the layouts it covers depend on the wording of a text file that people edit by hand. If the marks in that file change, the buttons stop being tested as buttons. Their texts are still laid out, but as paragraphs across the card, which has a different width and does not use the button's own fitting.

The present check at the end of `checkEveryText` cannot notice this. It adds every text that takes more than one line to a single `wrapped` counter and expects more than 20. Paragraphs are the likeliest texts to wrap, so moving button texts into that group probably raises the counter rather than lowering it.

Take a key whose note reads "starts a game (button)". Today `endsWith("(button)")` is true and the key gets `TextPlace::button`. If the note becomes "starts a game (label)", no rule matches and the key gets `TextPlace::paragraph`. If every button and row note changed that way and 30 paragraphs wrapped, `wrapped` would be at least 30, `EXPECT_GT(wrapped, 20)` would hold, and no `RoundedButton` would have been made for any text.

So I want to count by kind. A small `Tally` holds how many texts were laid out and how many of them took more than one line, and the loop over the texts keeps one tally per `TextPlace`. After the loop, each of the four kinds must have at least one text. In the example above the button tally has `texts` equal to 0, so the test fails with "no text laid out on a button".

I considered making the reader stricter instead, so that a note ending in an unknown parenthesis counts as an error. That would have to assume that keys.txt uses a closing parenthesis only for these marks. A translator's remark may well end in one, so such a rule could reject notes that are correct. Counting what was laid out needs no assumption about how the other notes are worded.

I also considered a minimum number of wrapped texts for each kind. Titles are short, and on the wide window a button label may never need a second line, so any such minimum would be a guess. The existing limit of 20 on the total therefore stays as it is, and the new expectation for each kind is only that its number of texts is above zero.

The new expectation does rest on every shipped language having at least one button, one title, one paragraph and one rich text. That is probably so, since the test has a layout for each of them and already expects more than 300 texts per language. It is still worth checking against the real tables, above all for the rich texts, which depend on the third field and not on the note.

The total is now the sum of the four tallies. The list of kinds that I loop over, `PLACES`, names all four values of `TextPlace`, so the sum equals what the single counter gives today. While summing, I also build a text with the wrapped and laid-out counts of each kind and attach it to the total's expectation. If the total ever falls to 20 or below, the message then shows which kind stopped wrapping.

The check for empty kinds sits inside the function that runs for each language, after all texts of that language have been laid out. It uses `EXPECT_GT`, so one empty kind does not hide another, and the check on the total still runs. The names in `PLACES` read as the end of a sentence, for instance "as a title", so they serve both the failure message and the counts.

The rules that read the notes deserve direct tests too, because today they are exercised only through the shipped file. `placesOfTheKeys` opens that file itself, so no other input can be given to it. I let the parsing take a `std::istream` under the name `placesOf`, and `placesOfTheKeys` keeps its name and its result by opening the same path and passing the stream on. The parsing rules themselves do not change.

With that, a few lines held in a string are enough to pin the rules down. "start | - | plain | starts a game (button)" must give a button, and so must a note that ends in "(row)", while "(title)" gives a title. A note with "(button)" in the middle must give a paragraph, because only the end of the note counts. A note as short as "ok" is shorter than any of the marks, so I include it as well, and it also gives a paragraph.

Two more cases matter. The "rich" test comes first in the chain, so a key whose third field is "rich" and whose note ends in "(title)" must be rich and not a title. Lines that carry no key must add nothing: a comment starting with "#", an empty line, and a line with three fields instead of four. In the same input I put a line with no spaces around its first bars and with extra spaces around its note, which must still be read as a title.

These tests compare whole maps, so a key that should have been skipped fails the comparison just as a wrong kind does. They need no window, no fonts and no language tables, which is why they are plain `TEST` cases beside the fixtures for the three window sizes. The three existing cases keep their names and lay out the same texts as before. The comment at the top of the file gains a sentence about the new expectation, and the fallback to a paragraph gets a comment that says why it is safe.

@@ -5,13 +5,17 @@
 // language lets a line break: none begins with a closing mark ("?" alone in Korean) or ends with
 // an opening one ("도달한 랭크(" / "실버 III까지)", "开始（" / "最高到白银"), Korean breaks only at its
 // spaces ("타일이 없" / "을 때까지" was), Japanese keeps its phrases whole as the rich text keeps
-// them, unless a word or phrase is wider than its line.
+// them, unless a word or phrase is wider than its line. Every language has texts of each of the
+// four kinds: a kind left without any means that keys.txt is no longer read as it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +40,21 @@
 // How the game lays a text out, by what keys.txt says of its key.
 enum class TextPlace { button, title, paragraph, rich };
 
-std::map<std::string, TextPlace> placesOfTheKeys()
-{
-    std::ifstream keys(std::string(TILVAN_SOURCE_DIR) + "/resources-src/loc/keys.txt");
-    std::map<std::string, TextPlace> places;
+// Every place, with the words a failure names it by.
+constexpr std::pair<TextPlace, const char*> PLACES[] = {
+    {TextPlace::button, "on a button"},
+    {TextPlace::title, "as a title"},
+    {TextPlace::paragraph, "in a paragraph"},
+    {TextPlace::rich, "as rich text"},
+};
+
+// The place of each key.
+using Places = std::map<std::string, TextPlace>;
+
+// Reads lines written as those of keys.txt are.
+Places placesOf(std::istream& keys)
+{
+    Places places;
     for (std::string line; std::getline(keys, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -57,6 +72,7 @@
         const auto endsWith = [&note](const std::string& end) {
             return note.size() >= end.size() && note.compare(note.size() - end.size(), end.size(), end) == 0;
         };
+        // What no mark places is a paragraph; checkEveryText sees to it that no place is left empty.
         TextPlace place = TextPlace::paragraph;
         if (fields[2].find("rich") != std::string::npos)
             place = TextPlace::rich;
@@ -68,6 +84,18 @@
     }
     return places;
 }
+
+Places placesOfTheKeys()
+{
+    std::ifstream keys(std::string(TILVAN_SOURCE_DIR) + "/resources-src/loc/keys.txt");
+    return placesOf(keys);
+}
+
+// The texts of one place that were laid out, and how many of them took more than one line.
+struct Tally {
+    int texts = 0;
+    int wrapped = 0;
+};
 
 // The language's texts by key, plural forms included, each as the game asks for it, its value
 // markers filled with a number.
@@ -151,14 +179,25 @@
             BasicPopUp* rows = card();
             const std::map<std::string, std::string> texts = textsOf(language);
             EXPECT_GT(texts.size(), 300u);
-            int wrapped = 0;
+            std::map<TextPlace, Tally> tallies;
             for (const auto& [key, text] : texts) {
                 const auto place = places.find(key.substr(0, key.find('#')));
                 ASSERT_NE(place, places.end()) << key << " not in keys.txt";
-                wrapped += layOut(rows, language, key, text, place->second) ? 1 : 0;
+                Tally& tally = tallies[place->second];
+                ++tally.texts;
+                tally.wrapped += layOut(rows, language, key, text, place->second) ? 1 : 0;
+            }
+            int wrapped = 0;
+            std::string counts;
+            for (const auto& [place, where] : PLACES) {
+                const Tally& tally = tallies[place];
+                EXPECT_GT(tally.texts, 0) << "no text laid out " << where;
+                wrapped += tally.wrapped;
+                counts += "\n  " + std::string(where) + ": " + std::to_string(tally.wrapped) + " of " +
+                          std::to_string(tally.texts);
             }
             // The widths are the game's: at each, many texts take more than one line.
-            EXPECT_GT(wrapped, 20);
+            EXPECT_GT(wrapped, 20) << "texts of more than one line, by place:" << counts;
         });
     }
 };
@@ -167,6 +206,41 @@
 using TabletTexts = EveryTextBreaksOn<768, 1024, engine::DeviceProfile::Idiom::PAD>;
 using WideTexts = EveryTextBreaksOn<1280, 720, engine::DeviceProfile::Idiom::PHONE>;
 
+Places placesIn(const std::string& lines)
+{
+    std::istringstream keys(lines);
+    return placesOf(keys);
+}
+
+TEST(TextPlaces, TheEndOfTheNoteSaysButtonRowOrTitle)
+{
+    EXPECT_EQ(placesIn("start | - | plain | starts a game (button)\n"
+                       "sound | - | plain | turns the sound on (row)\n"
+                       "pause | - | plain | above the paused game (title)\n"),
+              (Places{{"start", TextPlace::button}, {"sound", TextPlace::button}, {"pause", TextPlace::title}}));
+}
+
+TEST(TextPlaces, ANoteWithoutAMarkAtItsEndIsAParagraphs)
+{
+    EXPECT_EQ(placesIn("explain | - | plain | what the (button) below it does\n"
+                       "short | - | plain | ok\n"),
+              (Places{{"explain", TextPlace::paragraph}, {"short", TextPlace::paragraph}}));
+}
+
+TEST(TextPlaces, ARichTextIsRichWhateverItsNoteSays)
+{
+    EXPECT_EQ(placesIn("feature | - | rich | what is new (title)\n"), (Places{{"feature", TextPlace::rich}}));
+}
+
+TEST(TextPlaces, CommentsBlankAndShortLinesGiveNoKey)
+{
+    EXPECT_EQ(placesIn("# start | - | plain | starts a game (button)\n"
+                       "\n"
+                       "short | - | plain\n"
+                       "kept|-|plain|  set without spaces (title)  \n"),
+              (Places{{"kept", TextPlace::title}}));
+}
+
 TEST_F(PhoneTexts, EveryTextBreaksWhereItsLanguageLets)
 {
     checkEveryText();
